The pool tests say nothing about `PoolManager::grow`, which builds sleeping instances ahead of use, so a mistake in its step limit, its target total or its return value goes unnoticed. Please cover it:

- growth in steps
- lent instances counting towards the total
- an item with nothing preloaded
- unknown or broken pools
- reuse of the grown arrows
- a scene load

Several existing steps also check only the free count or only the total of the arrows, and so cannot tell a lent instance from a lost one. Those steps should check both, with no existing check lost.

`PoolManager` declares four things a game does with a pool's instances: take, give back, count and grow. The tests here exercise the first three and never call `grow`. Its contract is precise enough to test. It builds up to `most` more sleeping instances until the item has `total`, and it returns the number of instances the item has now, or 0 for an unknown pool or item.

That contract has two numbers that are easy to confuse. `total` is a target for the whole item, while `most` limits a single call. An implementation that treats `total` as the number to add, or that ignores `most`, would still compile and still give plausible pools. Nothing in the present tests would fail, because they only reach instances made by the preload or by a take on an empty pool.

The stepwise case shows this best. `test_pool` preloads 3 arrows. Asking for a total of 8 with a limit of 2 should return 5, then 7, then 8, and a fourth identical call should return 8 again. The third call matters most, because only one instance is missing although two are allowed. A version that always builds `most` would return 9 there.

I also want the two calls that must build nothing. With 8 instances present, a total of 4 should leave all 8 in place, and a total of 20 with a limit of 0 should leave them too. Both results follow from the contract, which speaks only of building up to a number and never of removing anything.

Grown instances must be asleep. The probe journal is the right witness, since it records awake and enable lines. After all the growing it should be empty, and the search by tag should find no arrow. The object count adds an independent check: one pool root and two objects per arrow, so 1 + 8 * 2 = 17 for eight arrows. The existing check after the broken pool files already relies on the same arithmetic for three arrows.

The next question is whether a grown instance is a full member of the pool. I take five arrows after growing to five, give each one back, and take five again. Each should come out active at the root, run its return hook once, and wake only the first time. The world's object count should be the same after both rounds as it was before the first, because avoiding later construction is the purpose of growing early. A sixth arrow then has to be built, so the total becomes 6.

Lent instances need their own case. With one of the three arrows taken, growing to 5 should give 4 free and 5 in total. If the implementation compared `total` with the free list instead, it would build three and end at 5 free and 6 in total. `Coin` is a good companion in the same test, because nothing is preloaded for it, so growing it to 2 starts from zero and must not change the arrow counts.

For the failing side, I extend the test that already walks the broken pool files. After each failed load, growing an arrow should return 0, just as a take returns `nullptr`. An unknown item in a good pool and a pool with no file should also return 0. I place these calls before the final object count, so that this existing check also shows that none of them built anything. I assert no log text for them, because the contract promises only the return value.

The scene load is the last case. The existing test shows that sleeping arrows survive it while a lent one is destroyed. For grown arrows I expect the same: grow to 5, lend 2, load the empty scene, and 3 free out of 3 remain. I do not call `grow` again after the load, because its contract does not say how it treats instances that have been destroyed, and I would rather not fix a guess in a test.

All of this needs the free and total counts together, and the existing steps show why. After the first take, the present line checks only that `free_count` is 2. If the pool dropped the lent arrow from its records at that point, the total would be 2 and that line would still pass. Comparing the pair with 2 free and 3 in total catches it on the spot. The same holds after the give-back, where 3 free should go with 3 in total, and after the second take, where the present line checks only the total.

I considered a void helper that runs two `EXPECT_EQ` checks, but its failures would be reported at the helper's own line, whichever step went wrong. A small accessor that returns a `std::pair` of free and total keeps the expectation at the call site, and GoogleTest prints both halves of a pair. So `EXPECT_EQ(arrows(), Counts(2, 3))` gives a failure with the right line and both numbers. This needs `<utility>`, and I include `<vector>` as well, since the fixture will use it directly.

Taking several arrows and proving them distinct is already written out in two tests, and two of the new tests need it as well. I move it into the fixture as `take_arrows`, with the sort before `std::unique` and the check that no duplicate was found. It also expects as many non-null results as were asked for. This keeps the null check of the five-take test and adds one to the four-take test, which has none today. Null results are left out of the returned vector, so a loop over it cannot dereference one.

The refusal test gains from the pair too. After the refused second return, the counts should be 3 and 3. Four takes then give 0 free and 4 in total, because one arrow has to be built. After the stranger and the wrongly addressed arrow are refused, the pair should still be 0 and 4. At present that last part checks the log and the objects, but not whether `test_pool` has quietly recorded something.

The promise that `grow` makes room in the lists, so that later takes and returns allocate nothing, is a different kind of claim. Checking it would mean counting allocations, which the fixture has no means to do, so I stay with the behaviour that counts, objects and the journal can show. Everything asserted follows either from the contract of `grow` or from what the existing tests already establish about `test_pool`, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Object pools: preloaded instances sleep until taken, a given-back instance sleeps again (its
 // return hooks run) and is the one handed out next, unknown items and broken pool files are
-// reported, and an object given back twice or to the wrong pool is refused.
+// reported, an object given back twice or to the wrong pool is refused, and an item can be grown
+// ahead of use, a few sleeping instances at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine_harness.h"
 #include "platform/pool/pool.h"
@@ -36,6 +39,24 @@
     eng->registry().add<ReturnCounter>("ReturnCounter");
   }
   engine::PoolManager& pools() { return eng->pools(); }
+  // The free and the total count of test_pool's arrows, compared together: one of them alone cannot
+  // tell a lent instance from a lost one.
+  using Counts = std::pair<size_t, size_t>;
+  Counts arrows() {
+    return {pools().free_count("test_pool", "Arrow"), pools().total_count("test_pool", "Arrow")};
+  }
+  // Takes `n` arrows and checks that they are `n` different instances; in pointer order.
+  std::vector<Transform*> take_arrows(size_t n) {
+    std::vector<Transform*> taken;
+    for (size_t i = 0; i < n; ++i)
+      if (Transform* t = pools().take("test_pool", "Arrow")) taken.push_back(t);
+    EXPECT_EQ(taken.size(), n) << "a take returned nothing";
+    // std::unique drops only equal neighbours, so the pointers are sorted first; getting end() back
+    // means there was no duplicate.
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end()) << "one instance lent twice";
+    return taken;
+  }
   engine_test::Journal journal;  // before the engine: components write to it while the engine goes
   std::unique_ptr<engine::Engine> eng = engine_test::make_engine();
 };
@@ -58,7 +79,7 @@
   EXPECT_NE(arrow->find("Tip"), nullptr);
   // The first take wakes the instance, awake before enable; start is not among the lines yet.
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"Arrow.arrow:awake", "Arrow.arrow:enable"}));
-  EXPECT_EQ(pools().free_count("test_pool", "Arrow"), 2u);
+  EXPECT_EQ(arrows(), Counts(2, 3));
   // Lets the pending start run now, so that the check for "start" after the second take can show
   // it does not run again.
   eng->frame(0.02);
@@ -73,7 +94,7 @@
   // A lent instance is a root object; a sleeping one hangs under a parent again.
   EXPECT_NE(arrow->parent(), nullptr);
   EXPECT_EQ(journal.lines, (std::vector<std::string>{"Arrow.arrow:disable"}));
-  EXPECT_EQ(pools().free_count("test_pool", "Arrow"), 3u);
+  EXPECT_EQ(arrows(), Counts(3, 3));
 
   journal.clear();
   Transform* again = pools().take("test_pool", "Arrow");
@@ -84,25 +105,67 @@
   EXPECT_EQ(journal.of("start").size(), 0u);
   // The pool does not reset the position, so whoever takes an instance must place it.
   EXPECT_FLOAT_EQ(again->position().x, 3.0f) << "it comes back where it was given back";
-  EXPECT_EQ(pools().total_count("test_pool", "Arrow"), 3u);
+  EXPECT_EQ(arrows(), Counts(2, 3));
 }
 
 TEST_F(Pools, BuildsMoreWhenEmptyAndLoadsOnFirstUse) {
-  std::vector<Transform*> taken;
-  // Three takes use up the preloaded arrows and two more are built, which gives a total of 5 with
-  // 0 free.
-  for (int i = 0; i < 5; ++i)
-    taken.push_back(pools().take("test_pool", "Arrow"));  // loads the pool
-  for (Transform* t : taken) ASSERT_NE(t, nullptr);
-  // std::unique drops only equal neighbours, so the pointers are sorted first; getting end() back
-  // means there was no duplicate.
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end()) << "five distinct instances";
-  EXPECT_EQ(pools().total_count("test_pool", "Arrow"), 5u);
-  EXPECT_EQ(pools().free_count("test_pool", "Arrow"), 0u);
+  // The first take loads the pool. Three takes use up the preloaded arrows and two more are built,
+  // which gives a total of 5 with 0 free.
+  take_arrows(5);
+  EXPECT_EQ(arrows(), Counts(0, 5));
   Transform* coin = pools().take("test_pool", "Coin");
   ASSERT_NE(coin, nullptr);
   EXPECT_EQ(coin->game_object().name(), "Coin");
+}
+
+TEST_F(Pools, GrowsAFewAtATimeUpToTheTotalAskedFor) {
+  std::string error;
+  ASSERT_TRUE(pools().load("test_pool", &error)) << error;
+  // Three are preloaded and each call may build two more, so 8 is reached in three calls.
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 8, 2), 5u);
+  EXPECT_EQ(arrows(), Counts(5, 5));
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 8, 2), 7u);
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 8, 2), 8u) << "only one was still missing";
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 8, 2), 8u) << "nothing was missing";
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 4, 2), 8u) << "a smaller total removes nothing";
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 20, 0), 8u) << "none allowed, none built";
+  EXPECT_EQ(arrows(), Counts(8, 8));
+  EXPECT_TRUE(journal.lines.empty()) << "grown instances do not wake";
+  EXPECT_TRUE(eng->world().find_objects_with_tag("Arrow").empty());
+  // The pool's root, and two objects for each arrow.
+  EXPECT_EQ(eng->world().object_count(), 1u + 8u * 2u);
+}
+
+TEST_F(Pools, GrownInstancesServeLaterTakesWithoutBuilding) {
+  std::string error;
+  ASSERT_TRUE(pools().load("test_pool", &error)) << error;
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 5, 5), 5u);
+  const size_t objects = eng->world().object_count();
+  for (Transform* t : take_arrows(5)) {
+    EXPECT_EQ(t->parent(), nullptr);
+    EXPECT_TRUE(t->game_object().active_in_hierarchy());
+    pools().give_back("test_pool", *t);
+    EXPECT_FALSE(t->game_object().active_in_hierarchy());
+    EXPECT_EQ(t->game_object().get_component<ReturnCounter>()->returns, 1);
+  }
+  EXPECT_EQ(arrows(), Counts(5, 5));
+  take_arrows(5);
+  EXPECT_EQ(journal.count("Arrow.arrow:awake"), 5u) << "each wakes on its first take only";
+  EXPECT_EQ(eng->world().object_count(), objects) << "neither round built anything";
+  take_arrows(1);
+  EXPECT_EQ(arrows(), Counts(0, 6)) << "one more than it was grown to has to be built";
+}
+
+TEST_F(Pools, GrowingCountsLentInstancesAndStartsFromNone) {
+  Transform* lent = pools().take("test_pool", "Arrow");
+  ASSERT_NE(lent, nullptr);
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 5, 8), 5u);
+  EXPECT_EQ(arrows(), Counts(4, 5)) << "the lent one is part of the total";
+  EXPECT_TRUE(lent->game_object().active_in_hierarchy());
+  // Coin has nothing preloaded, and growing it leaves the arrows alone.
+  EXPECT_EQ(pools().grow("test_pool", "Coin", 2, 8), 2u);
+  EXPECT_EQ(pools().free_count("test_pool", "Coin"), 2u);
+  EXPECT_EQ(arrows(), Counts(4, 5));
 }
 
 TEST_F(Pools, UnknownItemsPoolsAndBrokenFilesAreReported) {
@@ -130,7 +193,11 @@
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
     // A failed load leaves no half-built pool behind to take from.
     EXPECT_EQ(pools().take(c.pool, "Arrow"), nullptr);
-  }
+    EXPECT_EQ(pools().grow(c.pool, "Arrow", 2, 2), 0u);
+  }
+  // Growing what is not there builds nothing either, as the object count below confirms.
+  EXPECT_EQ(pools().grow("test_pool", "Nope", 2, 2), 0u);
+  EXPECT_EQ(pools().grow("no_such_pool", "Arrow", 2, 2), 0u);
   // Only the pool that loaded made anything: its root and its three sleeping arrows.
   EXPECT_EQ(eng->world().object_count(), 1u + 3u * 2u);
 }
@@ -144,14 +211,13 @@
   EXPECT_TRUE(log.any_containing("pool: 'Arrow' was given back to test_pool twice"));
   // Taking one left 2 free and the first return made it 3; the refused second return neither adds
   // an entry nor runs the hook again.
-  EXPECT_EQ(pools().free_count("test_pool", "Arrow"), 3u);
+  EXPECT_EQ(arrows(), Counts(3, 3));
   EXPECT_EQ(arrow->game_object().get_component<ReturnCounter>()->returns, 1);
-  // Four takes: four different instances, never one handed out twice.
-  std::vector<Transform*> taken;
-  // One more than the 3 free, so a doubled entry would show up as the same pointer twice.
-  for (int i = 0; i < 4; ++i) taken.push_back(pools().take("test_pool", "Arrow"));
-  std::sort(taken.begin(), taken.end());
-  EXPECT_EQ(std::unique(taken.begin(), taken.end()), taken.end());
+  // Four takes: four different instances, never one handed out twice. That is one more than the 3
+  // free, so a doubled entry would show up as the same pointer twice.
+  const std::vector<Transform*> taken = take_arrows(4);
+  ASSERT_FALSE(taken.empty());
+  EXPECT_EQ(arrows(), Counts(0, 4));
 
   GameObject& stranger = eng->world().create_object("Stranger");
   pools().give_back("test_pool", stranger.transform());
@@ -164,6 +230,7 @@
   pools().give_back("other_pool", *taken[0]);
   EXPECT_TRUE(log.any_containing("does not belong to pool other_pool"));
   EXPECT_TRUE(taken[0]->game_object().active_in_hierarchy());
+  EXPECT_EQ(arrows(), Counts(0, 4)) << "neither refusal changed test_pool";
 }
 
 TEST_F(Pools, InstancesLentToAnUnloadedSceneAreReplaced) {
@@ -175,13 +242,23 @@
   std::string error;
   ASSERT_TRUE(eng->scenes().load_now("empty_scene", &error)) << error;
   EXPECT_FALSE(h.alive()) << "lent out, it belonged to the scene";
-  EXPECT_EQ(pools().free_count("test_pool", "Arrow"), 2u) << "the sleeping ones survive the load";
   // The destroyed instance leaves the total as well, which drops from 3 to 2.
-  EXPECT_EQ(pools().total_count("test_pool", "Arrow"), 2u);
+  EXPECT_EQ(arrows(), Counts(2, 2)) << "the sleeping ones survive the load";
   // The two sleepers go out first and the third take builds a replacement, bringing the total back
   // to 3.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(pools().take("test_pool", "Arrow"), nullptr);
-  EXPECT_EQ(pools().total_count("test_pool", "Arrow"), 3u);
+  take_arrows(3);
+  EXPECT_EQ(arrows(), Counts(0, 3));
+}
+
+TEST_F(Pools, GrownInstancesSurviveASceneLoadWhileTheySleep) {
+  std::string error;
+  ASSERT_TRUE(pools().load("test_pool", &error)) << error;
+  EXPECT_EQ(pools().grow("test_pool", "Arrow", 5, 5), 5u);
+  take_arrows(2);
+  ASSERT_TRUE(eng->scenes().load_now("empty_scene", &error)) << error;
+  EXPECT_EQ(arrows(), Counts(3, 3)) << "only the two lent ones went with the scene";
+  take_arrows(3);
+  EXPECT_EQ(arrows(), Counts(0, 3));
 }
 
 }  // namespace
